When a second reward flight starts for the same target before the first has ended, the effect layer ends up in a wrong state. The target can stay in the layer instead of going back to its screen, the second flight takes over icons still in the air, and the number jumps backwards. Overlapping flights should each show their own icons from their own start point, and the number should count up through all of them. The target should go home, the holder be hidden and the final balance refreshed once the last flight using them ends. A flight on its own should look as it does now.

The present code treats each flight as if it were alone. `AddZuanShiEffect` and `AddJinBiEffect` store `target->parent()` in `oldParent`, move the target into `tragetContent`, move the holder to the start point and call `Fly`. `Flight::End` then sets the parent back and hides the holder. Each flight remembers and restores for itself, so the result is right only if no other flight has changed the same nodes in between.

Two flights can overlap. Every flight raises the animation lock, and the class documentation says that this keeps buttons from reacting. It does not stop code from starting a second flight, though, and the Add functions themselves do not check for one. Reward popups and the withdraw screen both start flights from code, so I treat overlap as a normal case.

The worst effect is on the parent. Say coin flight A starts with the target in the top bar, and flight B starts 0.1 s later. A remembers the top bar node. B finds the target already in `tragetContent` and remembers that as `oldParent`. When A ends, the target goes home. When B ends, it sets the parent to `tragetContent` again, and the target stays in the effect layer. Any later flight then remembers the wrong parent as well.

The icons clash too. `Fly` takes children 0 to `count - 1` of the holder, so B resets the local position of icons that A has in the air and puts a second tween on each of them. Moving the holder to B's start point also shifts those of A's icons that are still in the local scatter leg. Finally, whichever flight ends first hides the holder, even if the other still has icons under it.

The number is wrong in a different way. `Arrive` shows `fromCount + part * addCount`, and B's `fromCount` already includes A's credit. Take a balance of 100, A adding 60, B adding 40 and six icons each. A's third landing shows 124, B's first landing at about the same time shows 160, and A's fourth then shows 136. The label jumps ahead and falls back.

I want one record per node in use, shared by the flights that use it. It holds the node, the layer, the number of flights and, for a target, its home parent and the amounts landed so far. The first flight creates the record and remembers the home, and later ones only raise the count. The flight that brings the count to zero restores the node. This removes the order problem, because only one parent is ever remembered while the target is out.

An obvious alternative is to compare `target->parent()` with `tragetContent` and skip the lift when they match. That would stop B from remembering the wrong home, but B would not know the right one, and A would still send the target home while B is flying. Queueing flights is another option, but it would delay the second reward and its callback, and callers that start two effects together get both at once today. Sharing the nodes keeps the timing of every flight.

The records have to live in this source file, since nothing else needs them and the class interface can stay as it is. A file-level list therefore needs a clear end of life. When the layer is destroyed, its flights may never reach `End`, so `OnDestroy` has to drop the records that belong to it. Looking up the layer's `Ref` at that moment may already give null, so I drop records whose layer is gone as well as those whose layer is this one. A flight that still ends later holds its record through a `shared_ptr`, so it can release it safely.

For the label I keep one amount per flight in the target's record and show the starting balance plus their sum. In the example the base is 100. After A's third landing and B's first the label shows 124, A's fourth makes it 136, and B's second makes it 144. It ends at 200. I store each flight's amount as `part * addCount` and sum these, instead of adding up small differences, so that a lone flight computes the same value as now. With 100 and 60 it still shows 100, 112, 124, 136, 148 and 160.

The refresh at the end has to wait too. `End` writes the live coin balance to the label, or calls `RefreshAllDiamondStr` for diamonds. If A did this while B still had icons to land, the label would show 200 and then fall back at B's next landing. So only the last flight to a target refreshes. Someone who hooks `RefreshAllDiamondStr` will notice that two overlapping diamond flights to one target now cause one call instead of two. Each flight's own callback and its lowering of the lock stay with that flight.

For the icons, a flight that has the holder to itself keeps taking children in rising order. It cannot search for hidden ones, because a child that has never flown may still have its active flag set under the hidden holder. A flight that shares the holder takes hidden children and makes copies when there are none. That is safe because `Fly` activates each icon when it takes it and the landing hides it. `ShowStrTip` already picks its tip in this way, so both can use the same small search.

The start point needs care when the holder is shared, because moving the holder would move the other flight's icons. In that case I leave the holder where it is and express the start point in its local space with `InverseTransformPoint`. The scatter offset is then added to that start. For a lone flight the holder still moves and the local start is zero, so its icons begin and scatter exactly as before, with the random draws in the same order.

Cards have the same parent problem, since `CardFlight` has its own `oldParent`, so they go through the same records. An empty card list still ends at once, and it now sends the target home only if no other flight is using it. A card flight adds no amounts to the record. The starting balance is therefore taken from the first flight that does count, not from the first one to borrow the target. Since the diamond and coin paths would otherwise need the same new steps twice, I move their common setup into a single function on `Flight`.

A test should start two coin flights a moment apart and check that the target is back under its original parent after both have ended, and still in the layer after only the first has ended. It should check that both callbacks run, that the label never falls and ends at the live balance, and that the holder is hidden only at the end. A second flight from another point should leave the holder's position alone. A diamond pair should give one refresh call, and a flight started after both have ended should reuse the existing icons without adding copies.

@@ -4,8 +4,9 @@
  * shared Flight and moves the target into the layer; Fly then scatters the icons and sends them
  * on. Flight::Arrive counts the label up at each landing, and the last landing pulses the target
  * and leads to Flight::End, which undoes the setup. Cards follow the same course with a smaller
- * state of their own. Callbacks hold scene objects as Ref, since these can be destroyed in
- * mid-flight.
+ * state of their own. Flights may overlap: a NodeUse record counts those that share a target or a
+ * holder, and the last of them puts the node back. Callbacks hold scene objects as Ref, since
+ * these can be destroyed in mid-flight.
  */
 #include "ui/UIEffect_61.h"
 
@@ -58,6 +59,73 @@
     auto* targets = dynamic_cast<IUIFlyTargets*>(ui->GetCom<UIBase>(screen));
     return targets ? (targets->*which)() : nullptr;
 }
+
+// A target or a holder while flights use it, shared by all of them.
+struct NodeUse {
+    Ref<Transform> node;
+    Ref<UIEffect_61> layer;
+    int flights = 0;
+    // For targets only: the parent to return to, the balance before the first counting flight, and
+    // the amount each such flight has landed so far.
+    Ref<Transform> home;
+    double fromCount = 0;
+    std::vector<double> landed;
+
+    double Shown() const {
+        double sum = 0;
+        for (double amount : landed) sum += amount;
+        return fromCount + sum;
+    }
+};
+std::vector<std::shared_ptr<NodeUse>> nodesInUse;
+
+// Joins the flights that use the node already, or opens a new record.
+std::shared_ptr<NodeUse> UseNode(Transform* node, UIEffect_61* layer) {
+    for (const auto& use : nodesInUse) {
+        if (use->node.Get() != node) continue;
+        ++use->flights;
+        return use;
+    }
+    auto use = std::make_shared<NodeUse>();
+    use->node = node;
+    use->layer = layer;
+    use->flights = 1;
+    nodesInUse.push_back(use);
+    return use;
+}
+
+// True when no other flight uses the node any more, so the caller has to put it back.
+bool ReleaseNode(const std::shared_ptr<NodeUse>& use) {
+    if (--use->flights > 0) return false;
+    std::erase(nodesInUse, use);
+    return true;
+}
+
+// Takes the target out of its screen into the effect layer. A target that another flight has
+// taken out already stays there, and the home remembered then stays valid.
+std::shared_ptr<NodeUse> BorrowTarget(Transform* target, UIEffect_61* layer) {
+    auto use = UseNode(target, layer);
+    if (use->flights > 1) return use;
+    use->home = target->parent();
+    // Without a layer node the target stays in its screen, and ReturnTarget later sets the parent
+    // it already has.
+    if (Transform* into = layer->tragetContent.Get()) target->SetParent(into, true);
+    return use;
+}
+
+// The last flight sends the target home; true for that one.
+bool ReturnTarget(const std::shared_ptr<NodeUse>& use) {
+    if (!ReleaseNode(use)) return false;
+    if (Transform* t = use->node.Get()) t->SetParent(use->home.Get(), true);
+    return true;
+}
+
+// Index of the first hidden child, or childCount() when all are showing.
+int FirstHidden(Transform* parent) {
+    int i = 0;
+    while (i < parent->childCount() && parent->GetChild(i)->gameObject->activeSelf()) ++i;
+    return i;
+}
 }  // namespace
 
 // The withdraw screen is asked first; the top bar is used only when that gives no target.
@@ -82,11 +150,15 @@
     std::string copyTemplate;
     int count = 1;
     Ref<Transform> target;
-    Ref<Transform> oldParent;
+    std::shared_ptr<NodeUse> targetUse, holderUse;
+    size_t slot = 0;  // this flight's place in targetUse->landed
+    // Where the icons start, in the holder's space; zero when the holder itself was moved there.
+    engine::Vector3 start;
     Ref<Transform> icon;  // the target's icon, where the copies fly to
     Ref<engine::Text> label;
     engine::Vector3 iconPosition;  // last known, in case the target goes away
-    // The balance before this flight's credit; Arrive counts up from here.
+    // The balance before this flight's credit. The label counts up from that of the first flight
+    // sharing the target.
     double fromCount = 0;
     double addCount = 0;
     bool isFast = false;
@@ -99,16 +171,19 @@
         if (Transform* i = icon.Get()) iconPosition = i->position();
         return iconPosition;
     }
+    void Begin(UIEffect_61* from, Transform* holderNode, Transform* targetNode, engine::Vector3 fromWordP);
     void Arrive(int index);
     void End();
 };
 
 void UIEffect_61::Flight::Arrive(int index) {
-    // Equal steps, the last icon showing the full new balance.
+    // Equal steps, the last icon bringing in the whole amount.
     double part = count > 1 ? static_cast<double>(index) / (count - 1) : 1.0;
-    // With fromCount 100, addCount 60 and count 6 the landings show 100, 112, 124, 136, 148 and
-    // 160. A single icon shows 160 at once, and the count test above avoids dividing by zero.
-    double value = fromCount + part * addCount;
+    // With fromCount 100, addCount 60 and count 6 the landings of a lone flight show 100, 112, 124,
+    // 136, 148 and 160. A single icon shows 160 at once, and the count test above avoids dividing
+    // by zero. What overlapping flights have landed is added in, so the label never falls back.
+    targetUse->landed[slot] = part * addCount;
+    double value = targetUse->Shown();
     UILabel::Set(label.Get(), diamonds ? DiamondStr(value) : JinBiStr(static_cast<float>(value)));
     UIEffects::PlaySound(MusicEnum::diamond_reach);
     if (Transform* t = target.Get()) UIEffects::RestartParticles(t->gameObject);
@@ -130,27 +205,31 @@
         ->OnKill([self] { self->End(); });
 }
 
-// Puts back what the start of the flight changed. The flag is set before the callback runs, so a
-// second call does nothing.
+// Puts back what the start of the flight changed, except for nodes that other flights still use.
+// The flag is set before the callback runs, so a second call does nothing.
 void UIEffect_61::Flight::End() {
     if (ended) return;
     ended = true;
-    if (Transform* t = target.Get()) t->SetParent(oldParent.Get(), true);
-    // Reads the live record instead of this flight's own sum, because the balance may have changed
-    // since the flight began. Diamonds get their refresh from the hook below.
-    if (!diamonds && App_61::gameData) UILabel::Set(label.Get(), JinBiStr(App_61::gameData->jinBi));
-    if (Transform* h = holder.Get()) h->gameObject->SetActive(false);
-    // Runs with the target back in its screen and the holder hidden, but before this flight gives
-    // up the lock.
+    // While others still fly to the target, the final balance would run ahead of their landings,
+    // so only the last flight refreshes it.
+    const bool lastToTarget = ReturnTarget(targetUse);
+    // Reads the live record instead of the landed sum, because the balance may have changed since
+    // the flight began. Diamonds get their refresh from the hook below.
+    if (lastToTarget && !diamonds && App_61::gameData)
+        UILabel::Set(label.Get(), JinBiStr(App_61::gameData->jinBi));
+    if (ReleaseNode(holderUse))
+        if (Transform* h = holder.Get()) h->gameObject->SetActive(false);
+    // Runs after the nodes have been given back, but before this flight gives up the lock.
     if (cb) cb();
     // When the layer is gone its OnDestroy has already released the lock.
     if (UIEffect_61* l = layer.Get()) l->animLock.Lower();
-    if (diamonds && UIEffect_61::hooks.RefreshAllDiamondStr) UIEffect_61::hooks.RefreshAllDiamondStr();
+    if (lastToTarget && diamonds && UIEffect_61::hooks.RefreshAllDiamondStr)
+        UIEffect_61::hooks.RefreshAllDiamondStr();
 }
 
 // Reuses the child at this index or adds one copy, which stays under the holder for later flights.
-// Fly asks in rising order, so missing children are added one by one; passing childCount() forces
-// a new copy.
+// A flight alone on its holder asks in rising order, so missing children are added one by one;
+// passing childCount() forces a new copy.
 engine::GameObject* UIEffect_61::IconAt(Transform* holder, int index, const std::string& copyTemplate) {
     if (index < holder->childCount()) return holder->GetChild(index)->gameObject;
     std::string name = holder->childCount() > 0 ? holder->GetChild(0)->gameObject->name : "icon";
@@ -172,13 +251,16 @@
 void UIEffect_61::Fly(const std::shared_ptr<Flight>& f) {
     Transform* holder = f->holder.Get();
     auto& rnd = engine::Random::Global();
+    // On a shared holder the showing icons belong to other flights, so only hidden ones are taken.
+    // Alone, every child is free, even one that has never flown and is still switched on.
+    const bool shared = f->holderUse->flights > 1;
     for (int index = 0; index < f->count; ++index) {
-        engine::GameObject* iconObj = IconAt(holder, index, f->copyTemplate);
+        engine::GameObject* iconObj =
+            IconAt(holder, shared ? FirstHidden(holder) : index, f->copyTemplate);
         iconObj->SetActive(true);
         Transform* it = iconObj->transform();
-        // Reused icons still stand where the last flight left them; local zero brings them back to
-        // the holder, which is at the start point.
-        it->localPosition = engine::Vector3::Zero();
+        // Reused icons still stand where the last flight left them.
+        it->localPosition = f->start;
         float x, y;
         if (f->diamonds) {
             x = static_cast<float>(rnd.Range(-180, 180));
@@ -190,7 +272,7 @@
             y = static_cast<float>(rnd.Range(-100, 100));
         }
         Ref<Transform> iconRef(it);
-        engine::DOLocalMove(it, {x, y, 0}, f->isFast ? 0.2f : 1.0f)
+        engine::DOLocalMove(it, f->start + engine::Vector3(x, y, 0), f->isFast ? 0.2f : 1.0f)
             ->SetEase(Ease::OutQuad)
             ->OnComplete([f, iconRef, index] {
                 Transform* i = iconRef.Get();
@@ -210,14 +292,31 @@
     }
 }
 
-namespace {
-// Takes the target out of its screen into the effect layer for the flight.
-void LiftTarget(Transform* target, Transform* into) {
-    // Without a layer node the target stays in its screen, and End later sets the parent it
-    // already has.
-    if (into) target->SetParent(into, true);
-}
-}  // namespace
+// The part of the setup that diamonds and coins share. Needs fromCount, so it follows the credit.
+void UIEffect_61::Flight::Begin(UIEffect_61* from, Transform* holderNode, Transform* targetNode,
+                                engine::Vector3 fromWordP) {
+    layer = from;
+    holder = holderNode;
+    target = targetNode;
+    icon = targetNode->childCount() > 0 ? targetNode->GetChild(0) : targetNode;
+    label = targetNode->gameObject->GetComponentInChildren<engine::Text>(true);
+    // Called only to store the icon's position, so there is a valid one even if the target goes
+    // away during the first leg.
+    Destination();
+    targetUse = BorrowTarget(targetNode, from);
+    // A later flight's fromCount already holds the earlier credits, so the first one's is kept.
+    if (targetUse->landed.empty()) targetUse->fromCount = fromCount;
+    slot = targetUse->landed.size();
+    targetUse->landed.push_back(0);
+    holderUse = UseNode(holderNode, from);
+    if (holderUse->flights == 1) {
+        holderNode->gameObject->SetActive(true);
+        holderNode->SetPosition(fromWordP);
+    } else {
+        // Moving the holder would drag the other flights' icons along.
+        start = holderNode->InverseTransformPoint(fromWordP);
+    }
+}
 
 // Both nodes are checked before the lock, the sound and the credit, so the early return leaves
 // nothing to undo.
@@ -245,21 +344,9 @@
     f->addCount = addCount;
     f->isFast = isFast;
     f->cb = std::move(cb);
-    f->layer = this;
-    f->holder = holder;
     f->copyTemplate = zuanShiIconTemplate;
     f->count = std::max(1, zuanShiCount);  // at least one icon, so the flight always ends
-    holder->gameObject->SetActive(true);
-    f->target = target;
-    // Must be taken before LiftTarget changes the parent, as End returns the target there.
-    f->oldParent = target->parent();
-    f->icon = target->childCount() > 0 ? target->GetChild(0) : target;
-    f->label = target->gameObject->GetComponentInChildren<engine::Text>(true);
-    // Called only to store the icon's position, so there is a valid one even if the target goes
-    // away during the first leg.
-    f->Destination();
-    LiftTarget(target, tragetContent.Get());
-    holder->SetPosition(fromWordP);
+    f->Begin(this, holder, target, fromWordP);
     Fly(f);
 }
 
@@ -292,18 +379,9 @@
     f->addCount = addCount;
     f->isFast = isFast;
     f->cb = std::move(cb);
-    f->layer = this;
-    f->holder = holder;
     f->copyTemplate = jinBiIconTemplate;
     f->count = std::max(1, jinBiCount);
-    holder->gameObject->SetActive(true);
-    f->target = target;
-    f->oldParent = target->parent();
-    f->icon = target->childCount() > 0 ? target->GetChild(0) : target;
-    f->label = target->gameObject->GetComponentInChildren<engine::Text>(true);
-    f->Destination();
-    LiftTarget(target, tragetContent.Get());
-    holder->SetPosition(fromWordP);
+    f->Begin(this, holder, target, fromWordP);
     Fly(f);
 }
 
@@ -318,13 +396,14 @@
     // once, like that of Flight.
     struct CardFlight {
         Ref<UIEffect_61> layer;
-        Ref<Transform> target, oldParent;
+        Ref<Transform> target;
+        std::shared_ptr<NodeUse> targetUse;
         std::function<void()> cb;
         bool ended = false;
         void End() {
             if (ended) return;
             ended = true;
-            if (Transform* t = target.Get()) t->SetParent(oldParent.Get(), true);
+            ReturnTarget(targetUse);
             if (cb) cb();
             if (UIEffect_61* l = layer.Get()) l->animLock.Lower();
         }
@@ -332,9 +411,8 @@
     auto f = std::make_shared<CardFlight>();
     f->layer = this;
     f->target = target;
-    f->oldParent = target->parent();
+    f->targetUse = BorrowTarget(target, this);
     f->cb = std::move(cb);
-    LiftTarget(target, tragetContent.Get());
 
     std::vector<Transform*> cards;
     // Null entries are dropped first, so that the last flag below falls on a card that really
@@ -387,11 +465,8 @@
         engine::Log::Error("UIEffect_61: no strTipContent for the tip " + str);
         return;
     }
-    engine::GameObject* tip = nullptr;
     // Takes the first hidden tip; a visible one is still playing and is left alone.
-    for (int i = 0; i < content->childCount() && !tip; ++i)
-        if (!content->GetChild(i)->gameObject->activeSelf()) tip = content->GetChild(i)->gameObject;
-    if (!tip) tip = IconAt(content, content->childCount(), strTipTemplate);
+    engine::GameObject* tip = IconAt(content, FirstHidden(content), strTipTemplate);
     std::string shown = hooks.GetValue ? hooks.GetValue(str) : str;
     UILabel::Set(tip->GetComponentInChildren<engine::Text>(true), shown);
     Transform* t = tip->transform();
@@ -427,6 +502,12 @@
 // Flights still under way cannot lower the lock once the layer is gone, so it is released here.
 void UIEffect_61::OnDestroy() {
     animLock.ReleaseAll();
+    // Those flights may never end either, so their records go too. The Ref may already read as
+    // null while the layer is being destroyed.
+    std::erase_if(nodesInUse, [this](const std::shared_ptr<NodeUse>& use) {
+        UIEffect_61* l = use->layer.Get();
+        return !l || l == this;
+    });
 }
 
 // Counts and template paths keep their present values as defaults. The keys must match the
